When a contrast check fails, the message gives the skin, the kind of text and the ratio, but not the two colours behind the ratio. Over an image it also leaves out which pixel was the worst one. The check that the menu's selection stands apart does not say which item colour it is too close to. Whoever tunes a skin has to search for all of this by hand. The failure messages should state the colours involved and, for text over an image, the pixel's position. The search for the worst pixel should have its own test. Limits and measured areas stay as they are.

WorstOver goes through the area pixel by pixel, computes Contrast for each one and keeps the smaller value through std::min. It returns a double, so the position and the background colour that gave the minimum are lost as soon as the loop moves on. The assertion that uses the result can therefore print only GetParam(), the label k.what and the ratio.

That is little to work with when a skin fails. The digits area runs from x 70 to 75 and from y 0 to 239, which is 1440 pixels, and a single bad one among them is enough to fail the check. Someone looking at the message knows that the board image is at fault somewhere in that strip, but not where, and not whether the offending colour is a highlight, a seam or the general tone of the image. That decides whether the image should be retouched or the text colour changed.

The other two groups of checks have a milder form of the same gap. For the solid fills, both colours are known before the ratio is computed, yet the message leaves them out. In the loop over the other item colours, three different colours are compared with skin.menu_select_color under one identical message, so a failure does not tell which of the three is too close.

I want the measurement to carry its own evidence. A small struct, Reading, holds the ratio, the text colour, the background colour and the pixel position, and WorstOver returns it in place of the bare number. The alternative would be to keep the double and search the image a second time after a failure, but then two loops would have to agree on clipping and on colour conversion. Recording the pixel at the moment it becomes the minimum avoids that, and the cost is one comparison and an occasional struct copy.

The colours in the message should be the ones that were actually compared. ImagePixel already returns a colour that has passed through MapColour and OfPixel, and the text colour also comes from OfPixel, so both carry the screen's quantisation. I store exactly those values. They may differ slightly from what an image editor shows for the file, but they reproduce the ratio, and the coordinates lead back to the right spot in the image.

Some readings have no position. With a null image, WorstOver compares the text with black, and a solid fill has no particular pixel either. I use -1 for x and y in these cases, and the description then stops after the two colours instead of inventing a place. The starting value of 1e9 stays, so an area that missed its image altogether would still give that ratio, as it does now. When several pixels tie, the strict less-than keeps the first one in row order, which makes the reported position stable from run to run.

As an example, take white text over an area that is black except for one pure green pixel at x 5, y 3. White on black gives 21, and white on green gives about 1.37. Under the present lines the function returns 1.37 and the message ends with that number. Under the new ones the ratio is the same, and the message goes on with "text (255, 255, 255) on (0, 255, 0) at x 5, y 3", assuming that full channels survive the trip through the screen format as 255, which they probably do.

For the selection check I keep the loop, the Distance call and the limit of 100.0, and put both colours into the message. The colour of the other item is enough to tell which of the three comparisons failed, unless two of them share a colour, and in that case they fail together for the same reason. A table of labels would also work, but it is more code for the same information.

The search now has a result that can be wrong in ways the skins would not reveal, because a wrong position only matters once something fails. So it deserves a test on a small image made for the purpose. I use an 8 by 6 surface filled with black, with the green pixel inside the area and a white pixel at x 1, y 1 outside it. White on white would give a ratio of 1, so if the area's lower bounds were ignored, the wrong pixel would win. The area also extends past the right and bottom edges of the image, which exercises the clipping. The same test passes a null image and expects black without a position.

In that test I build the expected text from OfPixel and MapColour instead of writing the white and green channel values out, so it depends on the search and not on how the screen format rounds. It calls StartHandheld first, as the existing test does, because OfPixel needs Screen. The 4.5 limit, the areas and the skins remain untouched, so a skin that passes today still passes, and only the text of a failure changes.

@@ -40,6 +40,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast with the two colours that gave it and, over an image, the pixel
+// the background colour comes from (-1, -1 where no pixel was read).
+struct Reading {
+    double contrast;
+    Rgb text, background;
+    int x, y;
+};
+
+std::string Describe(const Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const Reading &r) {
+    const std::string colours = "text " + Describe(r.text) + " on " + Describe(r.background);
+    if (r.x < 0) return colours;
+    return colours + " at x " + std::to_string(r.x) + ", y " + std::to_string(r.y);
+}
+
 // The colour of an image's pixel as the drawing code turns it into the
 // screen's format (so with the screen's quantisation).
 Rgb ImagePixel(SDL_Surface *image, int x, int y) {
@@ -64,13 +82,16 @@
 
 // The least contrast of a text colour over an area of an image (black where
 // the skin has no image, as the screens draw it then).
-double WorstOver(SDL_Surface *image, const Area &a, int text) {
-    const Rgb t = OfPixel(text);
-    if (!image) return Contrast(t, {0, 0, 0});
-    double worst = 1e9;
+Reading WorstOver(SDL_Surface *image, const Area &a, int text) {
+    const Rgb t = OfPixel(text), black = {0, 0, 0};
+    if (!image) return {Contrast(t, black), t, black, -1, -1};
+    Reading worst = {1e9, t, black, -1, -1};
     for (int y = a.y0; y <= a.y1 && y < image->h; y++)
-        for (int x = a.x0; x <= a.x1 && x < image->w; x++)
-            worst = std::min(worst, Contrast(t, ImagePixel(image, x, y)));
+        for (int x = a.x0; x <= a.x1 && x < image->w; x++) {
+            const Rgb under = ImagePixel(image, x, y);
+            const double c = Contrast(t, under);
+            if (c < worst.contrast) worst = {c, t, under, x, y};
+        }
     return worst;
 }
 
@@ -94,8 +115,9 @@
         {"file letters on their cells", skin.letter_color, skin.panel_color},
     };
     for (const auto &k : solid) {
-        const double c = Contrast(OfPixel(k.text), OfPixel(k.background));
-        EXPECT_GE(c, 4.5) << GetParam() << ": " << k.what << " " << c;
+        const Rgb text = OfPixel(k.text), background = OfPixel(k.background);
+        const Reading r = {Contrast(text, background), text, background, -1, -1};
+        EXPECT_GE(r.contrast, 4.5) << GetParam() << ": " << k.what << " " << r.contrast << ", " << Describe(r);
     }
     const Area digits = {70, 0, 75, 239};
     // The menu's texts stay left of the title in the top right corner;
@@ -121,11 +143,32 @@
         {"browser warnings", skin.help, whole, skin.menu_warning_color},
     };
     for (const auto &k : over) {
-        const double c = WorstOver(k.image, k.area, k.text);
-        EXPECT_GE(c, 4.5) << GetParam() << ": " << k.what << " " << c;
+        const Reading r = WorstOver(k.image, k.area, k.text);
+        EXPECT_GE(r.contrast, 4.5) << GetParam() << ": " << k.what << " " << r.contrast << ", " << Describe(r);
     }
     for (int other : {skin.menu_text_color, skin.menu_green_color, skin.menu_red_color})
-        EXPECT_GE(Distance(skin.menu_select_color, other), 100.0) << GetParam() << ": the selection stands apart";
+        EXPECT_GE(Distance(skin.menu_select_color, other), 100.0)
+            << GetParam() << ": the selection " << Describe(OfPixel(skin.menu_select_color)) << " stands apart from "
+            << Describe(OfPixel(other));
+}
+
+TEST(WorstOverTest, NamesThePixelClosestToTheText) {
+    StartHandheld();
+    const int white = MapColour(255, 255, 255), green = MapColour(0, 255, 0);
+    SDL_Surface *image = SDL_CreateRGBSurface(0, 8, 6, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(image, nullptr);
+    SDL_Rect inside = {5, 3, 1, 1}, outside = {1, 1, 1, 1};
+    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
+    SDL_FillRect(image, &inside, SDL_MapRGB(image->format, 0, 255, 0));
+    SDL_FillRect(image, &outside, SDL_MapRGB(image->format, 255, 255, 255));
+    // The area leaves the white pixel out and reaches past the image's edges.
+    const Area area = {4, 2, 9, 9};
+    const Reading worst = WorstOver(image, area, white);
+    SDL_FreeSurface(image);
+    const std::string text = "text " + Describe(OfPixel(white)) + " on ";
+    EXPECT_DOUBLE_EQ(worst.contrast, Contrast(OfPixel(white), OfPixel(green)));
+    EXPECT_EQ(Describe(worst), text + Describe(OfPixel(green)) + " at x 5, y 3");
+    EXPECT_EQ(Describe(WorstOver(nullptr, area, white)), text + "(0, 0, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, ContrastTest, ::testing::Values("default", "marble"));
